The tests for the class presets and alignment, the list filters and the equipment set files each chain several scenarios in one function. The first failed check ends the function and hides everything after it, and later scenarios depend on state left by earlier ones. Give these independent scenarios their own tests, each starting from a fresh window, and report each set file that cannot be loaded separately, by a descriptive name. A wrong alignment tick or Witchunter preset should name the box concerned. Also check that a cancelled load keeps the set and that a failed save leaves no folder behind.

The underlying problem is how Qt Test ends a test. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a long function reports its first failure and says nothing about the checks that follow. Several functions here put independent scenarios one after another, which means that one fault in the resets, for example, also silences the alignment and level filter.

The worst case is setFilesThatCannotBeUsed. It loops over six set files, then covers a cancelled load, a save into a missing folder, and the question asked before a file is replaced. If the check for folder.kreq fails, the four files after it are not tried, and neither is any of the saving. The checks in the loop also do not say which file was being loaded, so a wrong head slot has to be traced back to its entry by hand.

The scenarios also lean on each other's leftovers. The check that kept.kreq holds no cbxHead is true only because, as its comment says, the loads above emptied the head. The lenient reading of odd.kreq expects the class to stay Warrior, and it is Warrior only because the set loaded before it restored that class. Such a check can fail for a reason that has nothing to do with what it tests.

init already resets the fake interface, writes the character data and opens a window before each test function, and cleanup closes the window. Splitting the functions is therefore enough to give every scenario a clean start, and no new fixture is needed. The alternative is to keep the long functions and collect failures by hand, but that would rebuild what the test framework already does.

For the set files I use a data function with the columns file, error and head. Qt Test runs init for each row and prints the row's name with a failure, so the six files become six separate results. The files themselves are written once in the data function, because dir belongs to the test object and outlives the single rows. The rows keep the expectations of the present table: the error's opening words, the number of errors, the path inside every error that begins with "Cannot", the head slot afterwards and the override cursor.

Take minus.kreq, which holds edtStrength=-5 and then cbxHead=2. Today it is loaded fourth, into a window that has already been through nothing.kreq, folder.kreq and big.kreq. In its own row it is loaded into a fresh window whose head is Plate Helm. The expected result is the same in both cases: one error that starts with '0-5' is not a valid integer value, and the head still Plate Helm. The difference is that a failure now points at this file and leaves the other rows running.

The alignment checks have a reporting problem of their own. They join two or three boxes with && inside one QVERIFY, so a failure says that the expression is false but not which box is wrong. I add TickedAlignments, which returns the names of the ticked boxes as one string. A string is a better choice than a list here, because comparing two lists of different lengths may report only the sizes.

For example, suppose that ticking chkEvil left chkGood ticked. The present check would fail on !chkGood && chkEvil without saying which half was wrong. The new comparison would show "chkGood chkEvil" against the expected "chkEvil". It is also stricter, since chkNeutral now has to be unticked at that point too, which the present line does not ask. That follows from the rule that at most one box of the group stays ticked. The Witchunter preset gets the same benefit from loops with QVERIFY2, the form the Mage preset already uses.

Splitting the filter tests needs some care with setup. The reset scenario must begin with narrowed lists, otherwise a reset that does nothing would pass. It therefore picks Mage, runs the three filters and checks that 2 armour rows, 1 weapon and 2 spells remain before it clicks any reset. The alignment and level scenario also picks Mage first and filters, so that going back to "(any)" still has to let the Plate Helm through again.

The unreadable level needs the state that "Filter all" leaves for a Mage, with the Mage Staff in the weapon slot, because its checks say that exactly this state survives. I rebuild it with three steps and check that no error has been raised so far. The text "6-5" then has to produce a single error from the level box, as it does today, and the rest of that scenario stays as it is.

For the lenient reading, the starting point becomes a small set file of its own: head 1, weapon 6, level 65, class Warrior and alignment N. It is loaded while the class is Mage, so the filter boxes are those of the Mage preset, just as they are today when odd.kreq is read. The test checks that this set has really arrived before it loads odd.kreq. The unticked alignment and the empty weapon slot are then real changes, and the class Warrior is really kept, because the window holds something to lose. Saving a set and loading it back remain one test, because that round trip is a single scenario.

Two checks on the saving side need a new footing. The absence of cbxHead in kept.kreq now rests on a window in which no head was picked, and the comment has to say so. For Alignment=- I tick chkEvil and untick it again before saving, so the test establishes for itself that no alignment is ticked and does not rely on how a window starts.

Two places do less than they could. The cancelled load is performed today, but nothing is checked after it. It becomes a test that expects no error and the Plate Helm still in place, which is what an empty answer from the dialog means. The comment on the failed save promises that nothing is left behind, yet only the error is examined. Checking that the folder named no does not exist afterwards covers the case in which a save creates part of the path before it fails.

Two small helpers keep the new tests short. Path takes a QString, so that it accepts the file name of a data row as well as the literals passed to it now, and Load sets the dialog's answer and clicks btnLoad. Beyond the two new expectations for the cancelled load and the failed save, and the stricter alignment comparisons, the added checks only confirm a starting state or an absence of errors. What the tests should pin down is the program's present behaviour, so no existing expectation is given up in the split.

@@ -59,7 +59,21 @@
 class ProfileTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    QString Path(const char* name) { return QString::fromStdString(dir.Path() + "/" + name); }
+    QString Path(const QString& name) { return QString::fromStdString(dir.Path()) + "/" + name; }
+    // The names of the ticked alignment boxes, one text so that a failure shows them all.
+    QString TickedAlignments()
+    {
+        QStringList out;
+        for (const char* name : {"chkGood", "chkNeutral", "chkEvil"})
+            if (Check(name)->isChecked()) out << name;
+        return out.join(" ");
+    }
+    // Loads a set file: the open dialog answers path (empty: cancelled).
+    void Load(const QString& path)
+    {
+        ui.OpenAnswer = path;
+        Click("btnLoad");
+    }
 
 private slots:
     void init()
@@ -70,7 +84,7 @@
     }
     void cleanup() { v.reset(); }
 
-    void classPresetAndAlignmentBoxes()
+    void classPresetTicksTheBoxesOfTheClass()
     {
         Check("chknone")->setChecked(false);
         Pick(Ctl<QComboBox>(*v, "cbxAClass"), "Mage");
@@ -80,14 +94,18 @@
         for (const char* on : {"chksi", "chkM1", "chkM2", "chkM3"}) QVERIFY2(Check(on)->isChecked(), on);
         QVERIFY(!Check("chknone")->isChecked());  // not the preset's
         Pick(Ctl<QComboBox>(*v, "cbxAClass"), "Witchunter");
-        QVERIFY(Check("chkNM")->isChecked() && Check("chkNMW")->isChecked() && !Check("chkp")->isChecked());
-        QVERIFY(Check("chksc")->isChecked() && !Check("chkM1")->isChecked());
-
-        Ctl<QCheckBox>(*v, "chkGood")->setChecked(true);
-        Ctl<QCheckBox>(*v, "chkEvil")->setChecked(true);
-        QVERIFY(!Ctl<QCheckBox>(*v, "chkGood")->isChecked() && Ctl<QCheckBox>(*v, "chkEvil")->isChecked());
-        Ctl<QCheckBox>(*v, "chkEvil")->setChecked(false);
-        QVERIFY(!Ctl<QCheckBox>(*v, "chkGood")->isChecked() && !Ctl<QCheckBox>(*v, "chkNeutral")->isChecked());
+        for (const char* on : {"chkNM", "chkNMW", "chksc"}) QVERIFY2(Check(on)->isChecked(), on);
+        for (const char* off : {"chkp", "chkM1"}) QVERIFY2(!Check(off)->isChecked(), off);
+    }
+
+    void alignmentBoxesKeepOneTickedAtMost()
+    {
+        Check("chkGood")->setChecked(true);
+        QCOMPARE(TickedAlignments(), QString("chkGood"));
+        Check("chkEvil")->setChecked(true);
+        QCOMPARE(TickedAlignments(), QString("chkEvil"));
+        Check("chkEvil")->setChecked(false);
+        QCOMPARE(TickedAlignments(), QString(""));
     }
 
     void filtersRebuildTheListsFromAllRecords()
@@ -102,7 +120,17 @@
         Check("chkM3")->setChecked(false);
         Click("btnFiltSpells");
         QCOMPARE(Names(List("lstDisplaySpell")), QStringList({"Spark"}));
-        // The resets bring every record back, in the list's sort order.
+        QVERIFY(ui.Errors.isEmpty());
+    }
+
+    void resetsBringEveryRecordBack()
+    {
+        Pick(Box("cbxAClass"), "Mage");
+        for (const char* filter : {"btnFA", "btnFW", "btnFiltSpells"}) Click(filter);
+        QCOMPARE(List("lstArmor")->model()->rowCount(), 2);
+        QCOMPARE(List("lstWeapons")->model()->rowCount(), 1);
+        QCOMPARE(List("lstDisplaySpell")->model()->rowCount(), 2);
+        // Every record comes back, in the list's sort order.
         List("lstWeapons")->header()->sectionClicked(0);
         Click("btnResetW");
         QCOMPARE(List("lstWeapons")->model()->index(0, 0).data().toString(), QString("War Axe"));
@@ -111,10 +139,18 @@
         QCOMPARE(List("lstArmor")->model()->rowCount(), 4);
         Click("btnRspells");
         QCOMPARE(List("lstDisplaySpell")->model()->rowCount(), 3);
-        // Alignment and level.
-        Pick(Ctl<QComboBox>(*v, "cbxAClass"), "(any)");
-        Ctl<QLineEdit>(*v, "edtAlvl")->setText("90");
-        Ctl<QCheckBox>(*v, "chkEvil")->setChecked(true);
+        QVERIFY(ui.Errors.isEmpty());
+    }
+
+    void alignmentAndLevelNarrowTheArmour()
+    {
+        // From a class that takes no plate back to any class: the Plate Helm passes again.
+        Pick(Box("cbxAClass"), "Mage");
+        Click("btnFA");
+        QCOMPARE(Names(List("lstArmor")), QStringList({"Good Ring", "Silk Cap"}));
+        Pick(Box("cbxAClass"), "(any)");
+        Type("edtAlvl", "90");
+        Check("chkEvil")->setChecked(true);
         Click("btnFA");
         QCOMPARE(Names(List("lstArmor")), QStringList({"Elder Robe", "Plate Helm", "Silk Cap"}));
         QVERIFY(ui.Errors.isEmpty());
@@ -136,10 +172,20 @@
         QCOMPARE(Names(List("lstArmor")), QStringList({"Good Ring", "Silk Cap"}));
         Pick(Ctl<QComboBox>(*v, "cbxWeapon"), "Mage Staff");
         QCOMPARE(Shown("cbxUWeapon"), QString("Mage Staff"));
-
-        // A level that cannot be read: one error, and no list changes at all.
-        Pick(Ctl<QComboBox>(*v, "cbxAClass"), "(any)");
-        Ctl<QLineEdit>(*v, "edtAlvl")->setText("6-5");
+        QVERIFY(ui.Errors.isEmpty());
+    }
+
+    void levelThatCannotBeRead()
+    {
+        // The lists as "Filter all" leaves them for a Mage, with a weapon in its slot.
+        Pick(Box("cbxAClass"), "Mage");
+        Click("btnFilterAll");
+        Pick(Box("cbxWeapon"), "Mage Staff");
+        QVERIFY(ui.Errors.isEmpty());
+
+        // "Filter all" then gives one error, and no list changes at all.
+        Pick(Box("cbxAClass"), "(any)");
+        Type("edtAlvl", "6-5");
         QCOMPARE(ui.Errors.size(), 1);  // the level box's own handler says so first
         ui.Errors.clear();
         Click("btnFilterAll");
@@ -286,7 +332,7 @@
         QCOMPARE(Ctl<QComboBox>(*v, "cbxAClass")->currentText(), QString("Warrior"));
         QCOMPARE(Ctl<QLineEdit>(*v, "edtAlvl")->text(), QString("65"));
         QCOMPARE(Text("edtUagil"), QString("50"));
-        QVERIFY(Ctl<QCheckBox>(*v, "chkNeutral")->isChecked() && !Ctl<QCheckBox>(*v, "chkGood")->isChecked());
+        QCOMPARE(TickedAlignments(), QString("chkNeutral"));
         QCOMPARE(Shown("cbxHead"), QString("Plate Helm"));
         QCOMPARE(Shown("cbxWeapon"), QString("War Axe"));
         QCOMPARE(Shown("cbxUWeapon"), QString("War Axe"));
@@ -294,62 +340,91 @@
         // presets nothing.
         QCOMPARE(List("lstWeapons")->model()->rowCount(), 0);
         QVERIFY(!Check("chk1h")->isChecked());
-        QCOMPARE(Ctl<QComboBox>(*v, "cbxHead")->toolTip(), QString("None"));
-
-        // Lenient reading: any case, any order, CR-only line ends; the last of two head lines wins;
-        // a class the list lacks keeps the class; a lower-case alignment ticks nothing.
+        QCOMPARE(Box("cbxHead")->toolTip(), QString("None"));
+    }
+
+    void setFilesAreReadLeniently()
+    {
+        // A Warrior's set, loaded over the Mage preset: what the odd file keeps, changes or clears.
+        Pick(Box("cbxAClass"), "Mage");
+        dir.Write("warrior.kreq", "cbxHead=1\r\ncbxWeapon=6\r\nLevel=65\r\nClass=Warrior\r\nAlignment=N\r\n");
+        Load(Path("warrior.kreq"));
+        QVERIFY(ui.Errors.isEmpty());
+        QCOMPARE(Shown("cbxAClass"), QString("Warrior"));
+        QCOMPARE(Text("edtAlvl"), QString("65"));
+        QCOMPARE(TickedAlignments(), QString("chkNeutral"));
+        QCOMPARE(Shown("cbxHead"), QString("Plate Helm"));
+        QCOMPARE(Shown("cbxWeapon"), QString("War Axe"));
+
+        // Any case, any order, CR-only line ends; the last of two head lines wins; a class the list
+        // lacks keeps the class; a lower-case alignment ticks nothing.
         dir.Write("odd.kreq", "ALIGNMENT=n\rclass=Nobody\rCBXHEAD=1\rcbxhead=2\rLEVEL= 70 \rjunk\rcbxFeet=x\r"
                               "cbxNeck=99999999999\r");
-        ui.OpenAnswer = Path("odd.kreq");
-        Click("btnLoad");
-        QVERIFY(ui.Errors.isEmpty());
-        QCOMPARE(Ctl<QComboBox>(*v, "cbxAClass")->currentText(), QString("Warrior"));
-        QCOMPARE(Ctl<QLineEdit>(*v, "edtAlvl")->text(), QString("70"));
-        QVERIFY(!Ctl<QCheckBox>(*v, "chkGood")->isChecked() && !Ctl<QCheckBox>(*v, "chkNeutral")->isChecked() &&
-                !Ctl<QCheckBox>(*v, "chkEvil")->isChecked());
+        Load(Path("odd.kreq"));
+        QVERIFY(ui.Errors.isEmpty());
+        QCOMPARE(Shown("cbxAClass"), QString("Warrior"));
+        QCOMPARE(Text("edtAlvl"), QString("70"));
+        QCOMPARE(TickedAlignments(), QString(""));
         QCOMPARE(Shown("cbxHead"), QString("Silk Cap"));
         QCOMPARE(Shown("cbxWeapon"), QString("*None*"));
     }
 
-    void setFilesThatCannotBeUsed()
-    {
-        Pick(Ctl<QComboBox>(*v, "cbxHead"), "Plate Helm");
+    void setFilesThatCannotBeLoaded_data()
+    {
         std::filesystem::create_directory(dir.Path() + "/folder.kreq");
         dir.Write("big.kreq", std::string(100000, 'x'));
         dir.Write("binary.kreq", std::string("\0\x01\xff=\n\0cbxHead=\x80", 16));
         dir.Write("empty.kreq", "");
         dir.Write("minus.kreq", "edtStrength=-5\r\ncbxHead=2\r\n");
-        const struct {
-            const char* File;
-            const char* Error;  // the start of the error box, or "" for none
-            const char* Head;   // the head slot afterwards
-        } cases[] = {
-            {"nothing.kreq", "", "Plate Helm"},  // no such file: nothing happens
-            {"folder.kreq", "Cannot open file", "Plate Helm"},
-            {"big.kreq", "Cannot load file", "Plate Helm"},
-            {"minus.kreq", "'0-5' is not a valid integer value", "Plate Helm"},  // stops before the filter
-            {"empty.kreq", "Cannot load file", "Plate Helm"},                    // no set file: the set stays
-            {"binary.kreq", "", "*None*"},
-        };
-        for (const auto& c : cases) {
-            ui.Errors.clear();
-            ui.OpenAnswer = Path(c.File);
-            Click("btnLoad");
-            QCOMPARE(ui.Errors.value(0).left(static_cast<int>(strlen(c.Error))), QString(c.Error));
-            QCOMPARE(ui.Errors.size(), c.Error[0] ? 1 : 0);
-            if (c.Error[0] && strncmp(c.Error, "Cannot", 6) == 0) QVERIFY(ui.Errors[0].contains(Path(c.File)));
-            QCOMPARE(Shown("cbxHead"), QString(c.Head));
-            QVERIFY(QApplication::overrideCursor() == nullptr);
-        }
-        ui.OpenAnswer.clear();  // cancelled
-        Click("btnLoad");
-
-        // A folder that cannot be written: the error names the file, nothing is left behind.
-        ui.Errors.clear();
+
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("error");  // the start of the error box, or "" for none
+        QTest::addColumn<QString>("head");   // the head slot afterwards
+        QTest::newRow("no such file: nothing happens") << "nothing.kreq" << "" << "Plate Helm";
+        QTest::newRow("a folder") << "folder.kreq" << "Cannot open file" << "Plate Helm";
+        QTest::newRow("too big") << "big.kreq" << "Cannot load file" << "Plate Helm";
+        QTest::newRow("a bad number: stops before the filter")
+            << "minus.kreq" << "'0-5' is not a valid integer value" << "Plate Helm";
+        QTest::newRow("empty: the set stays") << "empty.kreq" << "Cannot load file" << "Plate Helm";
+        QTest::newRow("binary: an empty set") << "binary.kreq" << "" << "*None*";
+    }
+
+    void setFilesThatCannotBeLoaded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        QFETCH(QString, head);
+        Pick(Box("cbxHead"), "Plate Helm");
+        Load(Path(file));
+        QCOMPARE(ui.Errors.value(0).left(error.size()), error);
+        QCOMPARE(ui.Errors.size(), error.isEmpty() ? 0 : 1);
+        if (error.startsWith("Cannot")) QVERIFY(ui.Errors[0].contains(Path(file)));
+        QCOMPARE(Shown("cbxHead"), head);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void cancelledLoadKeepsTheSet()
+    {
+        Pick(Box("cbxHead"), "Plate Helm");
+        Load(QString());
+        QVERIFY(ui.Errors.isEmpty());
+        QCOMPARE(Shown("cbxHead"), QString("Plate Helm"));
+    }
+
+    void saveIntoAMissingFolder()
+    {
+        // The error names the file, nothing is left behind.
         ui.SaveAnswer = Path("no/such/folder/gear");
         Click("btnSave");
         QCOMPARE(ui.Errors.size(), 1);
         QVERIFY(ui.Errors[0].startsWith("Cannot create file \"" + Path("no/such/folder/gear.kreq")));
+        QVERIFY(!QFile::exists(Path("no")));
+    }
+
+    void addedExtensionAsksBeforeReplacing()
+    {
+        Check("chkEvil")->setChecked(true);
+        Check("chkEvil")->setChecked(false);  // taken back: the set is saved without an alignment
         // The ".kreq" the program added names an existing file: it asks, and "No" keeps the file.
         dir.Write("kept.kreq", "old");
         ui.SaveAnswer = Path("kept.txt");
@@ -359,7 +434,7 @@
         QCOMPARE(ReadAll(Path("kept.kreq")), QByteArray("old"));
         ui.ConfirmAnswer = true;
         Click("btnSave");
-        QVERIFY(!ReadAll(Path("kept.kreq")).contains("cbxHead"));  // the loads above emptied the head
+        QVERIFY(!ReadAll(Path("kept.kreq")).contains("cbxHead"));  // no head was picked
         QVERIFY(ReadAll(Path("kept.kreq")).contains("Alignment=-"));
         // The name as confirmed in the dialog is replaced without a second question.
         ui.SaveAnswer = Path("kept.kreq");
